The open dialog's preview tests mostly check sizes and hardly look at the pixels. The colour JPEG test checks no pixel at all, and its picture has equal red, green and blue, so swapped channels would pass. The large JPEG test reads only the first row. The PNG and BMP test reads only the first pixel, so an upside-down BMP would go unnoticed. The damaged-file test checks that the width is zero, but not the height. Please make these tests, and the shell link test, fail when a preview has wrong colours, misplaced content or a leftover height.

The test named ColourJpegKeepsItsChannels does not check what its name promises. It decodes a 300 x 200 JPEG at scale 2 and compares w, h, pic.Width, pic.Height and the length of pic.Rgb. It then confirms that scale 3 is refused. No line in it reads a byte of pic.Rgb, so a decoder that returned a black picture of the right size would pass.

Adding a pixel check to that test would not be enough on its own, because its input carries no colour. MakeJpeg in the fixtures writes the same ramp value into every component, so even the three-component picture is grey. At x = 75 of 300 the stored value is 75 * 255 / 299, which is 63 for red, green and blue alike. If the decoder exchanged red and blue, the bytes would be the same as before. The input has to change along with the expectations.

The ramp has a second limit: it is horizontal, so every row is equal to every other row. A picture delivered bottom row first cannot be told from a correct one. TPreviewImage is documented as R, G, B bytes with the top row first, and both halves of that statement deserve a check.

I therefore want a JPEG whose four quarters have four clearly different colours. Reddish at the top left, greenish at the top right, bluish at the bottom left and yellowish at the bottom right are enough to expose a channel swap, a vertical flip, a horizontal mirror and a wrong row length. One small builder in this test file, written with the libjpeg calls the fixtures already use, provides it. I prefer that to changing MakeJpeg, because the fixture header is probably used by other format tests that rely on the ramp, and only this file has to change.

JPEG is lossy, so the comparison needs a tolerance and a sensible place to look. I read the middle of each quarter, away from the borders where neighbouring colours mix, and accept a difference of 8 per channel. The quarters are flat, so at quality 90 the real error should be a few levels at most. The channels that a swap would exchange differ by far more than 8: the top left quarter is 200, 40, 30, and a red and blue exchange would read 30, 40, 200.

For the existing 300 x 200 case the decoded picture is 150 x 100, so the four sampled points are x = 37 or 112 and y = 25 or 75. With a correct decoder the point 37, 25 gives about 200, 40, 30. If the rows came in reverse order, the same point would show the bottom left quarter, about 40, 60, 190, and the check would fail. Under the present lines both results pass, because only the sizes are compared.

The direct decoder test covers scale 2 and the refused scale 3, while JpegPreviewScale can also choose 1, 4 and 8. libjpeg probably uses a different reduced transform for each of them, so I want all four scales to go through the same colour check. A 320 x 192 picture divides evenly by 8, which keeps the expected sizes exact: 320 x 192, 160 x 96, 80 x 48 and 40 x 24. No expectation then depends on how an odd remainder is rounded.

The file route also deserves a colour picture. At 1200 x 800 the picture is slightly narrower than the box's proportion of 280 to 186, so the height decides the scale. 800 / 4 is 200, which still reaches 186, while 800 / 8 is 100 and does not. The scale is therefore 4 and the picture is 300 x 200. ReadJpegPreview is declared as the same decoding for a file at the chosen scale, so I can check it on the same file with the same expectations.

In LargeJpegIsDecodedAtAnEighth the pixel checks look at the first and the last pixel of the first row only. A decoder that filled one row and left the other 499 at zero would satisfy them. Since the ramp is the same in every row, applying the same limits to row 499 is justified. A row left at zero would then fail at its right end, where the value must be above 245. I also check the buffer length of 750 x 500 x 3 bytes first, so that a short buffer stops the test before anything is read past its end.

For PNG and BMP the source picture is already good enough: red is 200, blue is 10, and green is y / 3, so it grows from 0 at the top to 199 at the bottom. The present checks read only Rgb[0] and Rgb[2] of the first pixel, which are the two constant channels. That catches an exchange of red and blue, but it ignores the one channel that shows where a row came from. WriteBmp stores its rows bottom-up, so a reader that forgot to turn them round would return an upside-down picture and still pass.

The preview of that picture is 558 x 372, so row 0 should have green near 0, row 186 corresponds to file row 300 and should have about 100, and row 371 should have about 199. Flipped, row 0 would show about 199. I allow 3 levels for green, because this test should not fix the resampling method, and 1 level for red and blue at these extra points. The exact checks on the first pixel stay as they are. Reading columns 0 and 557 also covers the right edge and the row length.

The shell link test reports the size of the target, 400 x 300, but says nothing of the picture. Making the target the four-coloured JPEG and checking the quarters shows that following the link also delivers the target's picture. The path comparison and the two size checks do not change.

In the damaged-file loop the comment demands that no size is left over from a partly read header, yet only p.Width is compared with 0. A reader that set the height and then gave up would go unnoticed. OpenPreview.h states that such files have Width and Height 0, so a check of p.Height belongs beside the other one. I do not reuse an already filled TOpenPreview there, because that would test a different promise, namely what happens to an earlier result.

All the existing expectations remain, and the new ones follow from the declared layout, the stored pixels and the scale rule. When a colour check fails, the message should name the quarter, and the scale where several are tried, because a bare number like 40 instead of 200 says little about whether rows, columns or channels went wrong. For that reason the sampled points carry a SCOPED_TRACE.

@@ -23,6 +23,68 @@
 namespace {
 
 using fixtures::MakeJpeg;
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+// The quarters of MakeQuadrantJpeg's picture, [lower half][right half]. No two are alike in any
+// order of the channels, so swapped channels show as well as swapped rows or columns.
+constexpr Colour Quadrants[2][2] = {{{200, 40, 30}, {30, 180, 60}}, {{40, 60, 190}, {220, 210, 50}}};
+
+// A JPEG of four flat quarters. MakeJpeg's ramp is grey even with three components and has equal
+// rows, so it can show neither the order of the channels nor that of the rows.
+std::vector<std::uint8_t> MakeQuadrantJpeg(int width, int height) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  while (c.next_scanline < c.image_height) {
+    const Colour *half = Quadrants[c.next_scanline < c.image_height / 2 ? 0 : 1];
+    for (int x = 0; x < width; ++x) {
+      const Colour &colour = half[x < width / 2 ? 0 : 1];
+      std::uint8_t *p = row.data() + 3 * x;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  std::vector<std::uint8_t> out(buffer, buffer + size);
+  jpeg_destroy_compress(&c);
+  std::free(buffer);
+  return out;
+}
+
+// Compares the middle of each quarter, away from the borders where the colours mix. The tolerance
+// of 8 leaves room for JPEG's losses.
+void ExpectQuadrants(const TPreviewImage &pic) {
+  ASSERT_FALSE(pic.Empty());
+  ASSERT_EQ(pic.Rgb.size(), static_cast<std::size_t>(pic.Width) * static_cast<std::size_t>(pic.Height) * 3);
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right) {
+      SCOPED_TRACE(std::string(lower ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int x = pic.Width * (2 * right + 1) / 4;
+      const int y = pic.Height * (2 * lower + 1) / 4;
+      const std::uint8_t *p = pic.Rgb.data() + 3 * (pic.Width * y + x);
+      const Colour &colour = Quadrants[lower][right];
+      EXPECT_NEAR(p[0], colour.r, 8);
+      EXPECT_NEAR(p[1], colour.g, 8);
+      EXPECT_NEAR(p[2], colour.b, 8);
+    }
+}
 
 // Adds a one-step file writer to the shared temporary directory. Most preview tests build bytes in
 // memory, write them here under a telling name and hand the returned path to MakeFilePreview,
@@ -74,19 +136,24 @@
   EXPECT_EQ(p.Picture.Width, 750);
   EXPECT_EQ(p.Picture.Height, 500);
   EXPECT_EQ(PreviewLabelText(p.Width, p.Height), "6000 x 4000 Pixel");
-  // Grey arrives as equal R, G, B; the ramp runs dark to bright.
-  const std::uint8_t *first = p.Picture.Rgb.data();
-  // The last pixel of the first row, at 3 bytes per pixel. The limits 10 and 245 leave room for
-  // JPEG's losses.
-  const std::uint8_t *last = first + 3 * 749;
-  EXPECT_EQ(first[0], first[1]);
-  EXPECT_EQ(first[1], first[2]);
-  EXPECT_LT(first[0], 10);
-  EXPECT_GT(last[0], 245);
+  ASSERT_EQ(p.Picture.Rgb.size(), 750u * 500u * 3u);
+  // Grey arrives as equal R, G, B; the ramp runs dark to bright in every row, so the last row must
+  // look like the first.
+  for (int y : {0, 499}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::uint8_t *first = p.Picture.Rgb.data() + 3 * 750 * y;
+    // The last pixel of the row, at 3 bytes per pixel. The limits 10 and 245 leave room for JPEG's
+    // losses.
+    const std::uint8_t *last = first + 3 * 749;
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[1], first[2]);
+    EXPECT_LT(first[0], 10);
+    EXPECT_GT(last[0], 245);
+  }
 }
 
 TEST(OpenPreview, ColourJpegKeepsItsChannels) {
-  std::vector<std::uint8_t> bytes = MakeJpeg(300, 200, 3);
+  std::vector<std::uint8_t> bytes = MakeQuadrantJpeg(300, 200);
   TPreviewImage pic;
   int w = 0, h = 0;
   // The decoder is called directly with scale 2; w and h return the full size and pic is half of
@@ -98,7 +165,41 @@
   EXPECT_EQ(pic.Height, 100);
   // Rows follow each other without padding, 45000 bytes in all.
   ASSERT_EQ(pic.Rgb.size(), 150u * 100u * 3u);
+  ExpectQuadrants(pic);
   EXPECT_FALSE(DecodeJpegPreview(bytes.data(), bytes.size(), 3, pic, w, h)); // no such scale
+}
+
+TEST(OpenPreview, EveryScaleKeepsTheColoursInPlace) {
+  // Both sides divide by 8, so the expected sizes are exact at every scale.
+  const std::vector<std::uint8_t> bytes = MakeQuadrantJpeg(320, 192);
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TPreviewImage pic;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeJpegPreview(bytes.data(), bytes.size(), scale, pic, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 192);
+    EXPECT_EQ(pic.Width, 320 / scale);
+    EXPECT_EQ(pic.Height, 192 / scale);
+    ExpectQuadrants(pic);
+  }
+}
+
+TEST(OpenPreview, ColourJpegFileKeepsItsColoursInPlace) {
+  TempDir dir;
+  const std::string name = dir.Write("farben.jpg", MakeQuadrantJpeg(1200, 800));
+  // The height decides: 800 / 4 = 200 still reaches 186, 800 / 8 = 100 does not.
+  TPreviewImage pic;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadJpegPreview(name, pic, w, h));
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 800);
+  EXPECT_EQ(pic.Width, 300);
+  EXPECT_EQ(pic.Height, 200);
+  ExpectQuadrants(pic);
+  TOpenPreview p;
+  ASSERT_TRUE(MakeFilePreview(name, p));
+  ExpectQuadrants(p.Picture);
 }
 
 TEST(OpenPreview, DamagedFilesGiveNoPreview) {
@@ -139,6 +240,7 @@
     // A failed preview must leave the result empty, with no size left over from a partly read
     // header.
     EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
     EXPECT_TRUE(p.Picture.Empty());
   }
   TOpenPreview p;
@@ -168,7 +270,7 @@
 
 TEST(OpenPreview, ShellLinkLeadsToItsTarget) {
   TempDir dir;
-  const std::string jpeg = dir.Write("ziel bild.jpg", MakeJpeg(400, 300, 3));
+  const std::string jpeg = dir.Write("ziel bild.jpg", MakeQuadrantJpeg(400, 300));
   const std::string link = dir.Write("verweis.lnk", MakeLink(jpeg, 17));
   EXPECT_EQ(ShellLinkTarget(link), jpeg);
   TOpenPreview p;
@@ -176,6 +278,8 @@
   ASSERT_TRUE(MakeFilePreview(link, p));
   EXPECT_EQ(p.Width, 400);
   EXPECT_EQ(p.Height, 300);
+  // The picture is the target's as well.
+  ExpectQuadrants(p.Picture);
   // The scan is bounded: a marker beyond the first MaxShellLinkScan bytes is not found.
   const std::string far = dir.Write("weit.lnk", MakeLink(jpeg, MaxShellLinkScan));
   // The padding alone fills the whole scanned range, so the first marker byte already lies outside
@@ -214,9 +318,24 @@
     // Twice the 280 x 186 box is 560 x 372. The height decides: 600 shrinks to 372, and 900 * 372
     // / 600 = 558 stays within 560.
     EXPECT_EQ(p.Picture.Height, 372);
+    ASSERT_EQ(p.Picture.Rgb.size(), 558u * 372u * 3u);
     // Red and blue are constant over the picture, so shrinking can't change them, and a swap of
     // the two would show as 10 and 200.
     EXPECT_EQ(p.Picture.Rgb[0], 200);
     EXPECT_EQ(p.Picture.Rgb[2], 10);
-  }
-}
+    // Green is a third of the file's row number, so it tells top from bottom; BMP files are stored
+    // bottom-up. Row 186 of 372 is row 300 of 600, with green 100.
+    struct Sample {
+      int y, green;
+    };
+    const Sample samples[] = {{0, 0}, {186, 100}, {371, 199}};
+    for (const Sample &s : samples)
+      for (int x : {0, 557}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(s.y));
+        const std::uint8_t *pixel = p.Picture.Rgb.data() + 3 * (558 * s.y + x);
+        EXPECT_NEAR(pixel[0], 200, 1);
+        EXPECT_NEAR(pixel[1], s.green, 3); // the way of shrinking is left open
+        EXPECT_NEAR(pixel[2], 10, 1);
+      }
+  }
+}
